The binary DXF tests pin the ordinary cases but leave documented edges of the conversion open. The check on truncated data accepts a text that lacks part of its last group. Nothing there tries a sentinel with one wrong byte, a binary chunk of 128 bytes or more, the lowest and highest 64-bit integers, a short code announced by the byte 255, or whole groups after the first EOF. Please cover these for the code widths they concern, along with empty strings, positive infinity and the extreme doubles, so that a reader regression there fails a test.

The weakest check here is the one in the prefix test. When a prefix converts, it compares `kSampleText.substr(0, text.size())` with `text`, so the length of the expected string comes from the result under test. Any text that is a prefix of the sample passes, however short it is. The offsets are compared exactly just above, but nothing ties the text to them.

A concrete case shows the gap. With 2-byte codes the sentinel takes 22 bytes, and the first group takes 2 bytes for its code and 8 for "SECTION" with its NUL, so a prefix of 32 bytes holds one whole group. The right text is "0\nSECTION\n". If the conversion returned an empty string or "0\nSEC" together with the right offsets, the present comparison would accept it, because both are prefixes of `kSampleText`.

The expected text has to come from `whole`, the number of groups that end by `n`. A group is two lines, its code and its value, so I add a helper, `FirstGroups`, that walks over `2 * count` line ends and returns the text up to there. For 32 bytes it yields "0\nSECTION\n", and both wrong texts fail. For the bare sentinel `whole` is 0 and the helper yields an empty view, which is right for data without groups. Counting the lines of the result would be simpler, but it would still miss a text whose last line lacks its "\n", so I prefer comparing the full text.

The sample gains two groups as well. It has a string with line breaks inside, "a\nb\r\nc", and an empty chunk, but no empty string and no string made only of line breaks. An empty string matters because its value line must still be written, or every later line would belong to the wrong group. A string "\n\r\n" must become three spaces, since the sample already expects one space for "\n" and two for "\r\n". Putting both in `Sample` means the tests that use it for both code widths pick them up, and the prefix test also cuts inside them. I place them just before the final EOF groups, so the earlier offsets do not move.

The sentinel test rejects 22 spaces followed by groups, which shows only that something in those bytes is checked. A comparison that ignored the trailing NUL, say, could pass that case. I replace each of the 22 bytes in turn with "?", a character that the sentinel does not contain, and expect both `IsBinaryDxf` to return false and the conversion to throw `BinaryDxfError`. The failing position is printed, which makes a partial comparison easy to find.

In files with 1-byte codes, the header says that the byte 255 announces a 2-byte code. The present `Code` writes that form only for codes from 255 up, so a reader that misreads a small code in the announced form would go unnoticed. The layout does not restrict which code follows the 255, so code 8 written as 255, 8, 0 should read as 8.

To write such a group I split the announced form out of `Code` into its own `Writer` method, `Announced`, and let `Code` call it for the large codes. The bytes that `Code` produces stay the same: 2 bytes when `wide`, 1 byte below 255, and 255 plus 2 bytes otherwise. Each method records the offset once, and `Code` returns before its own `push_back` when it delegates, so no group is counted twice. Writing the three bytes by hand in the test would also work, but then the offset would have to be recorded by hand too.

For that test I write the offsets out as numbers instead of reading them from the writer. SECTION starts at 22 and takes 1 + 8 bytes, so the announced code 8 starts at 31. That group takes 3 bytes for the code and 6 for "layer" with its NUL, which puts the announced code 70 at 40. Its 3 + 2 bytes put EOF at 45. The offset must point at the byte 255 and not at the code after it, because that is where the group begins.

The conversion is documented to end after the group 0 "EOF" and to ignore what follows. A reader that ran on to the last EOF would be wrong only when well-formed groups follow the first one. I therefore write a string "EOF" under code 8, which must not end anything, then the real EOF, then a complete second section with its own EOF. The text and the offsets must both stop at the first group 0 "EOF".

Integers come next. The sample has 32767 and -2147483648, but its 8-byte value is -5000000000, far from either limit of that size. I use a table with the minimum and maximum for 2, 4 and 8 bytes, plus a 1-byte 0. The 64-bit minimum is the interesting one, because code that negates a value before printing it overflows there. The codes are ones that the sample already uses with the same sizes, so I assume nothing new about which code has which type. A string follows each number, so reading too many or too few bytes spoils the next group as well.

Chunks have a similar gap at the other end. The non-empty chunk in the sample has 3 bytes, so its length byte reads the same whether it is taken as signed or unsigned. A length of 255 read through a signed char becomes -1, and 128 becomes -128. I test sizes 1, 127, 128 and 255, which puts a case on each side of the sign boundary and one at the maximum.

The chunk bytes count up from 0, so the longer chunks contain NUL, line feed and carriage return. In a string these would end the value or become spaces, while in a chunk they must come out as hex like any other byte. The expected text is built in the same loop as the bytes, with upper-case digits as the sample has them. I also drop the final byte of each chunk before the next group is written and expect `BinaryDxfError`, so a wrong length that happens to stay inside the data is caught too.

For doubles I add the most negative finite value and the smallest normal one. The first gives the longest exponent form with a sign, "-1.7976931348623157e+308", and the second must keep all its digits, "2.2250738585072014e-308". Both also go through the existing check that the parsed value has the same bits. The non-finite case has a NaN and a negative infinity, so I add a positive infinity with the bits 0x7FF0000000000000, which must become "inf" without a sign.

Codes outside those that the tests already use stay out, because the value type the reader gives them would be a guess. The same goes for a 1-byte flag above 127, where signed and unsigned reading would print different numbers and the documentation does not settle which is right. The only new include is `<limits>`, for the integer table; writing the 64-bit minimum as a literal is awkward in C++, because its positive part does not fit the signed type.

@@ -6,6 +6,7 @@
 #include <charconv>     // std::from_chars
 #include <cstdint>      // std::int64_t, std::uint64_t
 #include <cstring>      // std::memcpy
+#include <limits>       // std::numeric_limits
 #include <string>       // std::string
 #include <string_view>  // std::string_view
 #include <vector>       // std::vector
@@ -32,9 +33,14 @@
         return *this;
     }
     Writer& Code(int code) {
+        if (!wide && code >= 255) return Announced(code);
         offsets.push_back(bytes.size());
-        if (wide) return Le(code, 2);
-        return code < 255 ? Le(code, 1) : Le(255, 1).Le(code, 2);
+        return Le(code, wide ? 2 : 1);
+    }
+    // A 2-byte code among 1-byte ones, whatever its value, after the byte 255.
+    Writer& Announced(int code) {
+        offsets.push_back(bytes.size());
+        return Le(255, 1).Le(code, 2);
     }
     Writer& Text(int code, std::string_view value) { return Code(code).Chars(value).Le(0, 1); }
     Writer& Int(int code, std::int64_t value, int size) { return Code(code).Le(value, size); }
@@ -52,19 +58,27 @@
     }
 };
 
-// A group of each kind of value, and a string with line breaks, which no line can hold.
+// A group of each kind of value, an empty string, and strings with line breaks, which no line
+// can hold.
 Writer Sample(bool wide) {
     Writer w(wide);
     w.Text(0, "SECTION").Text(2, "ENTITIES").Text(0, "LINE").Text(8, "a\nb\r\nc");
     w.Real(10, 1.5).Real(20, -0.25).Int(62, -1, 2).Int(70, 32767, 2).Int(90, -2147483647 - 1, 4);
     w.Int(160, -5000000000, 8).Int(290, 1, 1).Chunk(310, "\x01\xAB\xFF").Text(330, "1F");
     w.Int(450, -100, 4).Int(1071, 999999, 4).Int(1070, -300, 2).Real(1040, 100).Chunk(1004, "");
-    return w.Text(2, "EOF").Text(0, "EOF");
+    return w.Text(8, "").Text(8, "\n\r\n").Text(2, "EOF").Text(0, "EOF");
 }
 const std::string_view kSampleText =
     "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\na b  c\n10\n1.5\n20\n-0.25\n62\n-1\n70\n32767\n"
     "90\n-2147483648\n160\n-5000000000\n290\n1\n310\n01ABFF\n330\n1F\n450\n-100\n1071\n999999\n"
-    "1070\n-300\n1040\n100\n1004\n\n2\nEOF\n0\nEOF\n";
+    "1070\n-300\n1040\n100\n1004\n\n8\n\n8\n   \n2\nEOF\n0\nEOF\n";
+
+// The first `count` groups of a text: two lines each, a code and its value.
+std::string_view FirstGroups(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < 2 * count; ++line) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
 
 std::string Convert(const std::string& bytes) {
     std::vector<std::size_t> offsets;
@@ -78,6 +92,12 @@
     EXPECT_FALSE(Vexlor::Dxf::IsBinaryDxf("0\nSECTION\n2\nENTITIES\n0\nEOF\n"));
     // Groups that would convert, after 22 bytes that are not the sentinel.
     EXPECT_THROW(Convert(std::string(22, ' ') + std::string("\0\0EOF\0", 6)), BinaryDxfError);
+    for (std::size_t k = 0; k < kSentinel.size(); ++k) {
+        std::string other = kSentinel;
+        other[k] = '?';
+        EXPECT_FALSE(Vexlor::Dxf::IsBinaryDxf(other)) << k;
+        EXPECT_THROW(Convert(other + std::string("\0\0EOF\0", 6)), BinaryDxfError) << k;
+    }
 }
 
 TEST(BinaryDxf, BothCodeWidthsGiveTheSameTextUpToEof) {
@@ -94,6 +114,29 @@
     }
 }
 
+// The byte 255 may announce a code that 1 byte could hold; the group begins at the 255.
+TEST(BinaryDxf, AnAnnouncedCodeMayBeSmall) {
+    Writer w(false);
+    w.Text(0, "SECTION").Announced(8).Chars("layer").Le(0, 1).Announced(70).Le(5, 2);
+    w.Text(0, "EOF");
+    std::vector<std::size_t> offsets;
+    EXPECT_EQ("0\nSECTION\n8\nlayer\n70\n5\n0\nEOF\n", BinaryDxfToText(w.bytes, offsets));
+    // 1 + 8 bytes, then 3 + 6, then 3 + 2.
+    EXPECT_EQ((std::vector<std::size_t>{22, 31, 40, 45}), offsets);
+}
+
+TEST(BinaryDxf, TheFirstGroup0EofEndsTheText) {
+    for (const bool wide : {true, false}) {
+        Writer w(wide);
+        w.Text(0, "SECTION").Text(8, "EOF").Text(0, "EOF");
+        const std::vector<std::size_t> upToEof = w.offsets;
+        w.Text(0, "SECTION").Real(10, 1.5).Text(0, "EOF");
+        std::vector<std::size_t> offsets;
+        EXPECT_EQ("0\nSECTION\n8\nEOF\n0\nEOF\n", BinaryDxfToText(w.bytes, offsets));
+        EXPECT_EQ(upToEof, offsets);
+    }
+}
+
 TEST(BinaryDxf, DoublesReadBackExactly) {
     const std::pair<double, std::string_view> rows[] = {
         {0.1, "0.1"},
@@ -103,6 +146,8 @@
         {4.9406564584124654e-324, "5e-324"},
         {1.0 / 3, "0.3333333333333333"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
     };
     for (const auto& [value, expected] : rows) {
         const std::string text = Convert(Writer().Text(0, "SECTION").Real(40, value).bytes);
@@ -115,7 +160,8 @@
     // A NaN or an infinity becomes text the import rejects as a malformed number.
     Writer w;
     w.Text(0, "SECTION").Int(10, 0x7FF8000000000000, 8).Int(20, -(std::int64_t{1} << 52), 8);
-    EXPECT_EQ("0\nSECTION\n10\nnan\n20\n-inf\n", Convert(w.bytes));
+    w.Int(40, 0x7FF0000000000000, 8);
+    EXPECT_EQ("0\nSECTION\n10\nnan\n20\n-inf\n40\ninf\n", Convert(w.bytes));
 }
 
 // Each prefix converts when it ends between groups, to the groups it holds, and otherwise throws
@@ -133,7 +179,7 @@
                 EXPECT_EQ(w.offsets[whole], n) << "converted a cut group";
                 EXPECT_EQ(std::vector<std::size_t>(w.offsets.begin(), w.offsets.begin() + whole),
                           offsets);
-                EXPECT_EQ(kSampleText.substr(0, text.size()), text);
+                EXPECT_EQ(FirstGroups(kSampleText, whole), text);
             } catch (const BinaryDxfError& e) {
                 EXPECT_NE(w.offsets[whole], n) << e.what();
                 EXPECT_TRUE(n != 26 || std::string(e.what()).find("NUL") != std::string::npos);
@@ -145,6 +191,54 @@
     }
 }
 
+// The string after each number is spoiled if the number takes too many or too few bytes.
+TEST(BinaryDxf, IntegersKeepTheEndsOfTheirRange) {
+    struct Row {
+        int code;
+        int size;
+        std::int64_t value;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {70, 2, std::numeric_limits<std::int16_t>::min(), "-32768"},
+        {1070, 2, std::numeric_limits<std::int16_t>::max(), "32767"},
+        {450, 4, std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {90, 4, std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {160, 8, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {160, 8, std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {290, 1, 0, "0"},
+    };
+    for (const bool wide : {true, false}) {
+        for (const Row& row : rows) {
+            Writer w(wide);
+            w.Text(0, "SECTION").Int(row.code, row.value, row.size).Text(8, "next");
+            EXPECT_EQ("0\nSECTION\n" + std::to_string(row.code) + "\n" +
+                          std::string(row.expected) + "\n8\nnext\n",
+                      Convert(w.bytes));
+        }
+    }
+}
+
+// The length of a chunk is one unsigned byte; a NUL or a line break in it is a byte like others.
+TEST(BinaryDxf, ChunksHoldUpTo255Bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    for (const bool wide : {true, false}) {
+        for (const int size : {1, 127, 128, 255}) {
+            std::string raw, hex;
+            for (int k = 0; k < size; ++k) {
+                raw += static_cast<char>(k);
+                hex += digits[k / 16];
+                hex += digits[k % 16];
+            }
+            Writer w(wide);
+            w.Text(0, "SECTION").Chunk(310, raw);
+            EXPECT_THROW(Convert(w.bytes.substr(0, w.bytes.size() - 1)), BinaryDxfError) << size;
+            w.Text(8, "next");
+            EXPECT_EQ("0\nSECTION\n310\n" + hex + "\n8\nnext\n", Convert(w.bytes));
+        }
+    }
+}
+
 TEST(BinaryDxf, TextGrowsAtMostFourCharactersAByte) {
     // The most a byte gives: a 1-byte code 170 and a 16-bit value, 11 characters of 3 bytes.
     Writer w(false);
